When the statistics page has no monitoring address for the service's host, it only says that the monitoring page is not available. It should also tell the user what is wrong with the configured server address: blank, containing a slash, or otherwise not in the expected form.

When m_monitor is empty, the constructor logs a line and gives Zo_Web a single paragraph saying that the monitoring page is not available. monitorUrl returns an empty URL when the host is not a plain host with an optional port, so the cause lies in the value of m_api->host. The user sees the same sentence whether that value is missing or malformed, and nothing on the page points to the address as the thing to check.

I want a second, smaller line under the existing sentence that gives the reason. A helper in the anonymous namespace can choose it from the host alone. The alternative is to make monitorUrl report why it refuses a host, but its signature is declared in the header and a test calls it as it stands, so I leave it alone. The helper does not decide whether a host is acceptable. It only words a refusal that has already happened, so the two cannot disagree about which hosts load.

Three cases are worth separating. A blank host, including one made only of spaces, means that no address is set. A host containing a slash is probably a pasted link, so the text says to leave out the scheme and the path. Any other refused value gets a general description of the expected form. I do not repeat the host on the page, because a pasted link could carry a user name and password. The reason passes through toHtmlEscaped like the sentence above it, and both languages go through zhen.

With an empty host, the English page now shows only "The monitoring page is not available"; afterwards it adds "No server address is set". With "server/app" it shows the same single sentence now, and afterwards it adds that the address must not contain https:// or a path. The original sentence stays first, and the log line is unchanged. A test should check web()->content() for a blank host, one with a slash and one with an inner space, and check that a usable host still gives the URL as content.

@@ -23,6 +23,19 @@
             page->onODMChange();
     }
 };
+
+// What is wrong with a host that gives no monitoring address, in words for the user. The host
+// itself is not repeated: a pasted link may carry a user name and password.
+QString noMonitorReason(const QString& host)
+{
+    if (host.trimmed().isEmpty())
+        return zhen(QStringLiteral("尚未设置服务器地址"), QStringLiteral("No server address is set"));
+    if (host.contains(QLatin1Char('/')))
+        return zhen(QStringLiteral("服务器地址不能包含 https:// 或路径"),
+                    QStringLiteral("The server address must not contain https:// or a path"));
+    return zhen(QStringLiteral("服务器地址应为主机名或 IP 地址，可带端口号"),
+                QStringLiteral("The server address must be a host name or an IP address, with an optional port"));
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
         print(QStringLiteral("statistics page: no monitoring address for this host"));
         m_web = new Zo_Web(QStringLiteral("<p style=\"color:#ccc;font-family:sans-serif\">") +
                                zhen(QStringLiteral("监控页面不可用"), QStringLiteral("The monitoring page is not available")).toHtmlEscaped() +
-                               QStringLiteral("</p>"),
+                               QStringLiteral("<br><small>") + noMonitorReason(m_api->host).toHtmlEscaped() +
+                               QStringLiteral("</small></p>"),
                            {}, box);
     } else {
         m_web = new Zo_Web(m_monitor.toString(), {}, box);
